The announcement flood test is hard to read because its setup and its datagrams are spelled out in place. The `P10|fingerprint|port` text and the loopback destination are written three times. The length 60000 stands in both oversized datagrams and again in the later check that no record exists for the long name, so changing one can quietly make that check meaningless. The stalling servers, the port lookup and the loopback options also bury the flood itself. Simplify the test so that each of these is stated once, with the same datagrams sent and every existing check kept.

The test does three jobs in one body: it prepares an environment, it sends a flood, and it checks that resources stayed bounded. Only the last two are its subject. Before the first datagram leaves, the reader passes a loop that opens stalling TCP servers, an immediately invoked lambda that finds a UDP port, and a block that restricts the multicast service to `lo`. None of this is wrong, but it hides what the flood consists of.

The clearest duplication is in the sending code. Three calls to `sender.writeDatagram` each assemble `P10|`, a fingerprint, a separator and a port, and each repeats `QHostAddress::LocalHost` and `listenPort`. The three differ only in their two fields: a well-formed pair, a fingerprint that is far too long, and a port field that is far too long. The difference is the interesting part, and at present it has to be picked out of string concatenation.

The second weakness is the number 60000. It is the length of the run of `a` characters sent as a fingerprint, the length of the run of `9` characters sent as a port, and the length of the `QString` passed to `registry.presenceRecord`. The last one must equal the first. If someone shortens the datagram to 50000 and forgets the check, the check asks about a name that was never announced and passes whatever the registry did. A shared `kOversizedField` removes that trap.

For the sending I use a local lambda, `announce`, which takes the fingerprint and the port as bytes, frames them and sends them. A free function that only builds the datagram would also remove the repeated framing, but each caller would still repeat the destination. A free function that sends would need the socket and the port passed every time. The lambda captures both, so each call names just the two fields that matter.

Both parameters of `announce` are `QByteArray` on purpose. A numeric port parameter would suit the ordinary announcements but could not express sixty thousand nines, and that malformed port is one of the cases under test. The lambda therefore does not validate anything. Its comment says that the fields go out as given, so nobody later adds a helpful check that would defeat the test.

`floodFingerprint` returns a `QString` today, and both places in the loop convert it with `toLatin1()` straight away. I move that conversion into the function and let it return `QByteArray`. The characters are hexadecimal digits and the fill character `f`, so Latin-1 represents them exactly. The formatting expression itself stays, because rewriting it would add risk to the one value that has to be right.

Take the number 5 as an ordinary case. Under the present lines, `floodFingerprint(5)` gives thirty-nine `f` characters followed by `5`, and the datagram is `P10|`, those forty characters, `|` and the decimal port of `stalling[5]`. Under the new lines, the function gives the same forty characters as bytes, `QByteArray::number(port)` gives the same digits, and `announce` joins them with the same prefix and separator. The bytes and the destination are identical.

The oversized cases work out the same way. The long name gives 4 bytes of prefix, 60000 of `a`, one separator and the five digits of `41285`, which is 60010 bytes before and after. For batch 3, the other datagram carries the fingerprint of 100003, which is thirty-five `f` characters and `186a3`, followed by 60000 nines. That makes 60045 bytes in both forms. The order within a batch also stays: ordinary announcements first, then the long name, then the long port.

The stalling servers move to `openStallingPorts`, together with the comment that explains why they accept TCP and never answer TLS. The subtle point is the assertion inside the loop. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning `void`, and in a helper it no longer stops the test by itself. That is why the helper fills a vector passed by reference instead of returning one, and why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With that wrapper, a server that cannot listen still ends the test before any flooding starts. Without it, the test would go on with a vector that is too short, and `stalling[n % kStallingPorts]` would read past its end. The alternative of returning the vector and comparing its size in the test would work as well, but it would lose the direct report of which call failed. The vector itself remains a local of the test, so the servers keep the lifetime they have now.

The UDP port lookup becomes `freeUdpPort`. It already is a function in all but name, since the present lambda captures nothing. The probe socket is destroyed on return in both forms, so the port is merely one that was free a moment ago, and another process could in principle take it before the listener binds. I keep that behaviour and say so in the comment.

The multicast options become `loopbackOptions`, which returns a complete `MulticastServiceOptions`. The lister still captures the interface by value, so nothing refers to a local of the helper after it returns. `MulticastService` takes its options by value, so passing the result directly is safe. Loopback stays on, because the listener has to hear a sender on the same host, and the default-route fallback stays off, so that announcements do not leave the machine. I leave the `RegisterDto` setup where it is: it is a short run of assignments, used once, and moving it would only make the reader jump.

No new test case is called for, because the checks already pin down what matters and the input does not change. What I have to verify is that each assertion survives with its meaning. The one for listening servers keeps its condition inside the helper, and the one for the missing record keeps its condition but takes its length from the shared constant. The descriptor baseline needs a look too: `before` is still read after `sender` is constructed and before anything is sent, and defining a lambda in between opens no descriptor.

@@ -30,29 +30,50 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
-QString floodFingerprint(int n) {
-    return QStringLiteral("%1").arg(n, 40, 16, QLatin1Char('f'));
+QByteArray floodFingerprint(int n) {
+    return QStringLiteral("%1").arg(n, 40, 16, QLatin1Char('f')).toLatin1();
+}
+
+// Endpoints that accept TCP and never answer TLS: each hello to them stays open until its
+// connect time-out, like the flooding sender's own ports would.
+void openStallingPorts(int count, std::vector<std::unique_ptr<QTcpServer>>& stalling) {
+    for (int i = 0; i < count; ++i) {
+        auto server = std::make_unique<QTcpServer>();
+        ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
+        stalling.push_back(std::move(server));
+    }
+}
+
+// A UDP port that was free a moment ago: the probing socket closes on return.
+quint16 freeUdpPort() {
+    QUdpSocket probe;
+    probe.bind(QHostAddress::LocalHost, 0);
+    return probe.localPort();
+}
+
+// Keeps the multicast service on the loopback interface, where it hears this host's own
+// datagrams and sends none off the machine.
+MulticastServiceOptions loopbackOptions() {
+    MulticastServiceOptions options;
+    const auto lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
+    options.interfaceLister = [lo] {
+        return QList<MulticastInterface>{
+            MulticastInterface{QStringLiteral("lo"), lo.index(), QHostAddress(QStringLiteral("127.0.0.1"))}};
+    };
+    options.socket.loopback = true;
+    options.socket.defaultRouteFallback = false;
+    return options;
 }
 
 // Regression: every datagram became a presence record and a pin, any text counted as a
 // fingerprint (60 KB ones too), and each new port started its own TLS connection.
 TEST(AnnouncementFloodTest, RecordsVerificationsAndDescriptorsStayBounded) {
-    // Endpoints that accept TCP and never answer TLS: each hello to them stays open
-    // until its connect time-out, like the flooding sender's own ports would.
     constexpr int kStallingPorts = 64;
     std::vector<std::unique_ptr<QTcpServer>> stalling;
-    for (int i = 0; i < kStallingPorts; ++i) {
-        auto server = std::make_unique<QTcpServer>();
-        ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-        stalling.push_back(std::move(server));
-    }
+    ASSERT_NO_FATAL_FAILURE(openStallingPorts(kStallingPorts, stalling));
 
     test::FakePresenceEnvironment env;
-    const quint16 listenPort = [] {
-        QUdpSocket probe;
-        probe.bind(QHostAddress::LocalHost, 0);
-        return probe.localPort();
-    }();
+    const quint16 listenPort = freeUdpPort();
     env.settings.multicastPort = listenPort;
     const test::TestCertificate& own = test::testCertificate(QStringLiteral("flood-listener"));
     RegisterDto self;
@@ -65,19 +86,16 @@
     NearbyDevicesOptions quiet;
     quiet.startRefreshTimer = false;
     PresenceChecker checker(registry, env, prober, quiet);
-    MulticastServiceOptions options;
-    const auto lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
-    options.interfaceLister = [lo] {
-        return QList<MulticastInterface>{
-            MulticastInterface{QStringLiteral("lo"), lo.index(), QHostAddress(QStringLiteral("127.0.0.1"))}};
-    };
-    options.socket.loopback = true;
-    options.socket.defaultRouteFallback = false;
-    MulticastService multicast(env, registry, checker, options);
+    MulticastService multicast(env, registry, checker, loopbackOptions());
     test::runTask(multicast.restartMulticastListener(), 5s);
     ASSERT_TRUE(multicast.isListening());
 
+    constexpr int kOversizedField = 60000;
     QUdpSocket sender;
+    // Both fields go out as given, however malformed.
+    const auto announce = [&](const QByteArray& fingerprint, const QByteArray& port) {
+        sender.writeDatagram("P10|" + fingerprint + "|" + port, QHostAddress::LocalHost, listenPort);
+    };
     const int before = openDescriptors();
     int peakDescriptors = before;
     int peakVerifications = 0;
@@ -87,16 +105,12 @@
         for (int i = 0; i < kPerBatch; ++i) {
             const int n = batch * kPerBatch + i;
             const quint16 port = stalling[n % kStallingPorts]->serverPort();
-            const QByteArray datagram =
-                "P10|" + floodFingerprint(n).toLatin1() + "|" + QByteArray::number(port);
-            sender.writeDatagram(datagram, QHostAddress::LocalHost, listenPort);
+            announce(floodFingerprint(n), QByteArray::number(port));
         }
         // A name far too long for a fingerprint is refused outright.
-        sender.writeDatagram("P10|" + QByteArray(60000, 'a') + "|41285", QHostAddress::LocalHost, listenPort);
+        announce(QByteArray(kOversizedField, 'a'), "41285");
         // So is a port field of a whole datagram's length in the network log.
-        sender.writeDatagram("P10|" + floodFingerprint(100000 + batch).toLatin1() + "|" +
-                                 QByteArray(60000, '9'),
-                             QHostAddress::LocalHost, listenPort);
+        announce(floodFingerprint(100000 + batch), QByteArray(kOversizedField, '9'));
         test::runLoopFor(40ms);
         peakDescriptors = std::max(peakDescriptors, openDescriptors());
         peakVerifications = std::max(peakVerifications, checker.verificationsInFlight());
@@ -106,7 +120,7 @@
               NearbyDevicesNotifier::kMaxPresenceRecords)
         << "the flood must have been heard";
     EXPECT_LE(registry.presenceRecordCount(), NearbyDevicesNotifier::kMaxPresenceRecords);
-    EXPECT_FALSE(registry.presenceRecord(QString(60000, u'a')).has_value());
+    EXPECT_FALSE(registry.presenceRecord(QString(kOversizedField, u'a')).has_value());
     EXPECT_FALSE(
         env.linesStartingWith(QStringLiteral("[UDP] Invalid fingerprint in multicast datagram")).isEmpty());
     const QStringList invalidPorts =
